The picture helpers for the skin tests fail silently. A bitmap or text file that cannot be opened or fully written leaves no trace. A bitmap that Windows refuses to create ends in a null write. A failed screen copy, a failed repaint, a hidden window or a pixel read outside the capture shows up only as a puzzling colour. Please have these cases explain themselves on stderr, with the file name, size, position or Windows error where it applies. Results that exist today must stay, and a refused bitmap should give a null handle or invalid pixels instead of a crash.

These helpers sit between the tests and Windows, and several of their steps can fail without anyone hearing of it. WriteTextFile streams into a temporary std::ofstream and drops it. SolidBitmap and TCapture::Read use the result of CreateDIBSection unchecked, Read ignores what BitBlt returns, and PaintNow ignores what RedrawWindow returns. When one of these goes wrong, the test fails later on a colour comparison, and that comparison says nothing about the cause.

The file case is the simplest. If the folder in fileName does not exist, the stream never opens, the insertion does nothing and the function returns normally. A skin test then loads a skin whose description or picture is absent, and the failure looks like a fault in the loader. I want two separate messages here, one for a file that cannot be opened and one for text that cannot be written completely, because the first usually points to a wrong path and the second to the disk.

The second message needs a named stream and an explicit close. The text may still be in the stream's buffer after the insertion, so checking the state at that point could miss a write error. Closing flushes the buffer and sets the fail state if the flush fails, so one check after close covers both the insertion and the flush. Binary mode stays, so the bytes written are the same as now.

The bitmap case is worse than silent. In SolidBitmap, bits starts as nullptr and stays so when CreateDIBSection fails, and the loop then writes through it for any size that has pixels. An access violation says neither which call failed nor what size was asked for. I report the call, the size and the last error, and then return nullptr. That is already the result for an empty size: SolidBitmap(0, 15, colour) asks for a zero width, which CreateDIBSection refuses, the loop runs zero times and the null handle comes back. With the new check the caller still gets the null handle, and stderr also says that CreateDIBSection failed for a 0x15 picture.

Read has the same dependency on CreateDIBSection, but it has no return value to signal with. It has to leave the object in a state that Pixel can use, because Pixel indexes FPixels after checking only FWidth and FHeight. If I returned early with an empty vector, a lookup inside the stated size would read beyond the vector. So I fill FPixels with CLR_INVALID for the full size. Pixel already gives that value for a position outside the capture, so a test comparing it with a real colour still fails, but in an orderly way and with the reason printed before it.

A failed BitBlt is the most misleading case. The DIB section exists, its memory starts out as zeros, and the code goes on to fill FPixels from it, so the capture most likely comes out entirely black. Black is a legitimate colour for a window, so nothing in the result gives the failure away. I only report this one and let the rest of the function run as it does today, because a result exists and I do not want to change it. I also check CreateCompatibleDC. If that fails, the copy fails too and there are two lines on stderr, but the first one names the true origin.

Pixel returns CLR_INVALID when x or y is negative or reaches the width or height. Take a capture of 120 by 80 and a test that asks for pixel 150,71. Now the test gets 4294967295, and the reader has to recognise that number and then work out the window size. With the message, stderr also says that pixel 150,71 is outside the 120x80 capture, and the returned value is the same. This matters because callers derive positions from frame offsets and control geometry, so a layout change can move a position off the window.

In PaintNow there are two things to tell apart. RedrawWindow returns zero when it fails, for instance for a handle that is already destroyed, and then the last error is worth printing. It can also succeed on a window that is not visible, in which case no painting takes place. I check IsWindowVisible only after a successful redraw, so a dead handle is not also described as hidden. The class name goes into that message because a test may have several windows open. PumpFor(50) still runs in both cases.

For the output I choose stderr over the test framework's own failure macros. The helpers return plain values and leave the judgement to the tests, and a hidden window or an outside position does not have to be an error in every test. Throwing an exception would likewise turn an observation into a changed outcome. A line on stderr appears beside the test runner's output and cannot turn a passing test into a failing one.

The last error needs some care, because building a string can run code that touches it. ReportGdiFailure therefore takes a plain character pointer and two integers, and it reads GetLastError before it composes anything. PaintNow likewise stores the value first. GDI does not set an error for every failure, so the number may be zero or left over from an earlier call. The comment says this, so that nobody treats the number as proof.

No signature changes, so callers compile as they do now. The one thing they could notice apart from the extra output is that a refused bitmap no longer crashes inside the helper. A caller that passes the handle straight on, as SetImage does with its SolidBitmap argument, then hands over a null handle, and the message on stderr explains why.

If someone wants to pin this down, the useful checks are cheap. Reading a pixel at x equal to Width() should still give CLR_INVALID, while Width() - 1 should print nothing in a successful capture that has at least one row. SolidBitmap with a zero width should give a null handle, and WriteTextFile into a missing folder should return normally. The exact wording on stderr is better left untested, since it is meant for a person to read.

@@ -9,10 +9,33 @@
 #include "SkinTestImages.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "MessagePump.h"
 
 namespace {
+// Writes one line to stderr, next to the test runner's own output. It fails no test by itself; the
+// caller decides how to go on.
+void Report(const std::string& message)
+{
+    std::cerr << "SkinTestImages: " << message << '\n';
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a failed GDI call together with the size of the picture it was meant for. The arguments
+// are plain values, so no string is built before GetLastError is read. GDI does not set an error
+// for every failure, so the number is a hint: it may be 0 or left over from an earlier call.
+void ReportGdiFailure(const char* call, int width, int height)
+{
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed for a " + SizeText(width, height) + " picture, last error " +
+           std::to_string(error));
+}
+
 // BMP fields are little-endian, so the low byte goes first.
 void Put16(std::string& bytes, uint16_t value)
 {
@@ -78,7 +101,17 @@
 void WriteTextFile(const std::string& fileName, const std::string& text)
 {
     // Binary mode, so "\r\n" in text is written as given and not doubled.
-    std::ofstream(fileName, std::ios::binary) << text;
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file) {
+        // Often a missing folder: the stream creates the file, but not the folder it goes into.
+        Report("cannot open " + fileName + " for writing");
+        return;
+    }
+    file << text;
+    // Closing flushes what is still buffered, so a write error shows here at the latest.
+    file.close();
+    if (!file)
+        Report("cannot write all " + std::to_string(text.size()) + " bytes to " + fileName);
 }
 
 void WriteBitmapFile(const std::string& fileName, int width, int height,
@@ -92,6 +125,10 @@
     const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ReportGdiFailure("CreateDIBSection", width, height);
+        return nullptr;
+    }
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < width * height; ++i)
         pixels[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -135,11 +172,21 @@
     const BITMAPINFO info = TopDownInfo(FWidth, FHeight);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ReportGdiFailure("CreateDIBSection", FWidth, FHeight);
+        // There are no bits to read, so Pixel answers CLR_INVALID inside the capture as well.
+        FPixels.assign(static_cast<size_t>(FWidth * FHeight), CLR_INVALID);
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        ReportGdiFailure("CreateCompatibleDC", FWidth, FHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies the window's pixels into the DIB section selected into the memory context; GdiFlush
-    // makes sure the copy is done before the bits are read.
-    BitBlt(memory, 0, 0, FWidth, FHeight, dc, 0, 0, SRCCOPY);
+    // makes sure the copy is done before the bits are read. Without the copy the DIB section stays
+    // black, which a test could take for the window's real colour.
+    if (!BitBlt(memory, 0, 0, FWidth, FHeight, dc, 0, 0, SRCCOPY))
+        ReportGdiFailure("BitBlt", FWidth, FHeight);
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
     FPixels.resize(static_cast<size_t>(FWidth * FHeight));
@@ -154,8 +201,11 @@
 
 COLORREF TCapture::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) {
+        Report("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+               SizeText(FWidth, FHeight) + " capture");
         return CLR_INVALID;
+    }
     return FPixels[static_cast<size_t>(y * FWidth + x)];
 }
 
@@ -168,6 +218,15 @@
 {
     // RDW_FRAME includes the non-client frame, RDW_ALLCHILDREN the child windows, and
     // RDW_UPDATENOW makes the painting happen before RedrawWindow returns.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!RedrawWindow(window, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+        const DWORD error = GetLastError();
+        Report("RedrawWindow failed, last error " + std::to_string(error));
+    } else if (!IsWindowVisible(window)) {
+        // The redraw succeeds for a hidden window too, but no painting takes place.
+        char className[256] = "";
+        GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        Report(std::string("window of class ") + className + " is not visible, so it paints nothing");
+    }
     PumpFor(50);
 }
